When GetDpiForMonitor exists but returns an error, the splash screen's DPI lookup gives up silently, and the error code is lost. A developer looking into a wrongly scaled splash has nothing to go on. Make that failure visible in the debugger output, with the monitor and the error code, and leave the lookup's results unchanged.

In `monitorDpiFromShcore` the HRESULT of `getDpiForMonitor` goes straight into `FAILED`, and the function returns false. The code that explains the failure is discarded there. This path matters more than a missing function: as the comment says, `functionMissing` stays false, so `getMonitorDpi` stops without trying Direct2D. The splash screen calls `getMonitorDpi` for the primary monitor and then has only the DPI values it started with, so the visible symptom is probably just an image at the wrong scale.

I keep the HRESULT in a local variable and, on failure, format one line for `OutputDebugStringA`. That function comes with the Windows headers already in use and needs no log file or console, which suits code that runs this early. Falling through to Direct2D on failure would hide the error rather than report it, and it would contradict the documented rule that Direct2D is used when the library or function is missing. Handing the HRESULT back through another parameter would change a signature that the splash DPI test calls directly.

The message carries the monitor handle as well as the code, because a bad handle is a cause that lies with the caller. If the call returns 0x80070057 (E_INVALIDARG), the present lines return false and leave no trace. The new lines also return false with `dpiX` and `dpiY` untouched, but the debugger output gets a line ending in `HRESULT 0x80070057`. If the call succeeds with 144 for both axes, the outputs become 144.0 as they do now, and nothing is written.

The HRESULT is a signed long, so I cast it to `unsigned long` to match `%08lX`. The 128-byte buffer holds the fixed text plus a 64-bit handle, and `snprintf` bounds the write in any case. The formatting needs `<cstdio>`. A test could pass an invalid monitor where the function exists, then check for a false result, `functionMissing` false and unchanged outputs; the text itself is easiest to check under a debugger.

@@ -8,6 +8,7 @@
 #include "monitor_dpi.h"
 
 #include <d2d1.h>
+#include <cstdio>
 
 #include "splash_choice.h"
 #include "system_library.h"
@@ -55,8 +56,19 @@
     if (!getDpiForMonitor) return false;
     UINT x = 0, y = 0;
     // A failing call leaves the outputs untouched and functionMissing false, so getMonitorDpi
-    // stops here without trying Direct2D.
-    if (FAILED(getDpiForMonitor(monitor, MDT_EFFECTIVE, &x, &y))) return false;
+    // stops here without trying Direct2D. The callers see only false or unchanged outputs, so the
+    // reason goes to the debugger output.
+    HRESULT result = getDpiForMonitor(monitor, MDT_EFFECTIVE, &x, &y);
+    if (FAILED(result)) {
+        char message[128];
+        // The handle is part of the message because an invalid monitor is the caller's mistake,
+        // while other codes point at the system.
+        std::snprintf(message, sizeof message,
+                      "monitor_dpi: GetDpiForMonitor failed for monitor %p, HRESULT 0x%08lX\n",
+                      static_cast<void*>(monitor), static_cast<unsigned long>(result));
+        OutputDebugStringA(message);
+        return false;
+    }
     *dpiX = static_cast<float>(x);
     *dpiY = static_cast<float>(y);
     return true;
